While a sound capture is being recorded, the WAV header counts only the samples that were there when the file was last opened, and it is corrected only on close. If the program is killed first, the header of a new capture says zero samples, although the sound is in the file. Keep the header of an open capture no more than about a second of sound behind. When an audio device's thread plays, also bring it up to date shortly after the sound pauses. If the file cannot be continued after such an update, stop the capture and say why.

The capture file gets its header in two places. When `write_now` opens the file, it writes a header built from `captured_`, seeks to the end and appends samples. When `close` runs, it seeks back to the start and writes the header again with the final count. Between those two moments the samples grow and the header does not.

That matters because `close` is not certain to run. A process that is killed or crashes leaves the header from the opening, and for a new capture that header counts 0 samples. A player that trusts the data size sees an empty file. A capture is a diagnostic aid, so the run that ends badly is probably the one whose sound somebody most wants to hear.

The simplest cure is to rewrite the header after every block, but that costs two seeks and a flush for each one. I prefer to do it once per second of sound. I also want no new state for this: the count before and after a block is enough, because `before / rate` and `after / rate` differ exactly when the block crosses a whole second. `second_passed` holds that comparison, and it answers false for a rate of 0, since `rate_` may still be 0 if samples arrive before a rate is set and the division must not trap.

Take a new capture at 11,025 samples a second, in blocks of 1,000. Under the present lines the header still says 0 after twelve blocks, and after twelve hundred. Under the new lines the twelfth block moves the count from 11,000 to 12,000, the quotients are 0 and 1, and the header is rewritten to 12,000. If the process dies at 20,000 samples, the header still says 12,000, so less than one second of sound goes uncounted.

That rule alone serves short sounds badly. A single effect of 3,000 samples at the same rate never crosses a second, so the header would stay at 0 for as long as the card is silent afterwards. The writer thread can do better because it wakes every `WRITER_PERIOD` whether or not there is anything to drain. It can compare `captured_` with the value from its previous pass and notice that nothing has arrived.

One empty pass is not a pause, though. An audio device may well deliver blocks more than 20 ms apart, and refreshing on the first empty pass would then rewrite the header between ordinary blocks. I wait for 25 empty passes in a row, which is about half a second, and test for equality so that one pause normally causes one refresh. In the example, the header goes to 3,000 half a second after the effect ends. Without the writer thread there is no clock to notice a pause, so playback on the program's own thread gets only the rule of one refresh per second of sound.

The order of operations in `header_refresh` is important. Seeking to the start makes stdio write out the samples it has buffered, so they leave before the header that counts them. The file then returns to its end, and `fflush` pushes the header out too, because a header left in the stdio buffer would be lost with the process. The result is a header that may lag behind the samples but does not run ahead of them in normal operation.

A capture path can also name a pipe, where `fseek` fails. The opening code ignores a failed seek, which is harmless there, but a refresh that ignored it would insert 44 header bytes into the middle of the samples every second. So if the first seek fails, `header_refresh` returns without writing and reports no failure. The same path covers a disk too full to take the buffered samples: the position has not moved, and the capture carries on as it does today.

Failing to return to the end is different, because the next samples would then land just after the header and overwrite the beginning of the capture. This can happen on a file system that needs fresh space even to overwrite a block. The refresh therefore reports the path with the `errno` text and returns false, and the caller sets `failed_`. That suits the class, whose `failed()` is documented as covering a file that could not be opened or written. `close` still finds `file_` open, so it tries once more to write a header for what was captured.

Building and writing the header would now happen in three places, so I put it in `header_write` and use it for opening, closing and refreshing. `close` keeps its own unconditional seek, so its behaviour does not change, and it keeps using the rate it is given, which has the last word over whatever rate a refresh wrote. The new helpers can be free functions in the anonymous namespace that take the `FILE*` and the path, so the class declaration stays as it is.

Threading needs no extra locking. While the writer runs, it is the thread that drains the ring and calls `write_now`, so `file_` and `captured_` are its own to read in `writer_run`. The new check sits between `drain` and `hold.lock()`, so `writer_mutex_` is not held during file work. The device's thread does not touch the file here, which is the point of having the ring.

A test can call `start` with a rate and no thread, push a little more than one second of samples, and read the file before `close`: the data size should match the count at the crossing, and the bytes after the header should be the pushed samples in order. Pushing more and then closing should give the full count, which shows that the refresh returned to the end. A threaded test can push a short block, wait comfortably longer than half a second and expect the header to count it. Pushing with a rate of 0 is worth a case too, since it must not divide.

@@ -30,7 +30,35 @@
     korvex::le32_store(h + 40, samples);
 }
 
+// The header for `samples` samples, written where the file stands.
+void header_write(std::FILE* file, uint32_t rate, uint32_t samples) {
+    uint8_t header[44];
+    wav_header(header, rate, samples);
+    std::fwrite(header, 1, sizeof header, file);
+}
+
+// The header of a file still being written, brought up to `samples`, and the file left at its
+// end again: a program that is killed leaves a capture that plays. The seek to the start sends
+// the samples out before the header that counts them. A file that cannot seek (a pipe) keeps
+// the header it began with. False, and a line says why, when the file may not be back at its
+// end: more samples would overwrite the first ones.
+bool header_refresh(std::FILE* file, const char* path, uint32_t rate, uint32_t samples) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    header_write(file, rate, samples);
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0) return true;
+    report("cannot go on with the sound capture \"%s\" (%s)", path, std::strerror(errno));
+    return false;
+}
+
+// Whether the capture, grown from `before` to `after` samples, went past a whole second.
+bool second_passed(uint32_t before, uint32_t after, uint32_t rate) {
+    return rate != 0 && before / rate != after / rate;
+}
+
 constexpr auto WRITER_PERIOD = std::chrono::milliseconds(20);
+// The writer's passes in a row without a sample that make a pause: about half a second, longer
+// than a device leaves between two blocks.
+constexpr uint32_t QUIET_PASSES = 25;
 
 } // namespace
 
@@ -63,10 +91,8 @@
 void SoundCapture::close(uint32_t rate) {
     writer_stop();
     if (!file_) return;
-    uint8_t header[44];
-    wav_header(header, rate, captured_);
     std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, file_);
+    header_write(file_, rate, captured_);
     std::fclose(file_);
     file_ = nullptr;
 }
@@ -81,13 +107,16 @@
                    std::strerror(errno));
             return;
         }
-        uint8_t header[44];
-        wav_header(header, rate, captured_);
-        std::fwrite(header, 1, sizeof header, file_);
+        header_write(file_, rate, captured_);
         std::fseek(file_, 0, SEEK_END);
     }
     std::fwrite(samples, 1, count, file_);
+    uint32_t before = captured_;
     captured_ += count;
+    // Once a second of sound, not at every block: each refresh seeks twice and flushes.
+    if (second_passed(before, captured_, rate) &&
+        !header_refresh(file_, path_.c_str(), rate, captured_))
+        failed_.store(true, std::memory_order_release);
 }
 
 // The ring's reader: the writer thread, or the program's thread once the writer has ended.
@@ -104,11 +133,22 @@
 }
 
 void SoundCapture::writer_run() {
+    uint32_t seen = captured_; // the samples captured by the last pass
+    uint32_t quiet = 0;        // the passes since then that found none
     std::unique_lock<std::mutex> hold(writer_mutex_);
     while (!writer_quit_) {
         writer_wake_.wait_for(hold, WRITER_PERIOD, [this] { return writer_quit_; });
         hold.unlock();
         drain();
+        // The sound pauses: the header counts what came before, however short it was.
+        if (captured_ != seen) {
+            seen = captured_;
+            quiet = 0;
+        } else if (file_ && !failed_ && ++quiet == QUIET_PASSES) {
+            uint32_t rate = rate_.load(std::memory_order_relaxed);
+            if (!header_refresh(file_, path_.c_str(), rate, captured_))
+                failed_.store(true, std::memory_order_release);
+        }
         hold.lock();
     }
 }
